The host tests for the browser input backend check the keyboard well but leave much of the snapshot rule unchecked. Extend them to cover:
- mouse clicks between polls and the pointer
- hit counts that wait for a reader
- presses made just before the tab loses focus
- pause requests, including one that outlives a forget
- gamepad buttons sampled at a poll
- folding without a poll
- codes at the edge of the valid range

These are the rules that every backend shares, so a slip in the browser's folding should fail here rather than in a browser. The existing checks must stay as strict, and only the tests should change.

The fixture models the backend properly: tests queue events, a poll folds them, and checks read `state.seen`. The weakness is in what the fixture can express. Its `Queue` helper sets a kind, a code and a repeat flag, and its `Poll` calls `platform::web::Poll(state, queue)` with no third argument. A test therefore has no short way to place the mouse, and through this helper it cannot present a gamepad at all.

The backend's interface is wider than that. `platform::web::Poll` takes a `padsHeld` vector with one `uint32_t` per port, `EventKind` has a `PauseRequest`, and `Fold` is a public step of its own. The shared snapshot header states rules for all of these, and those rules are what I want to pin. If the browser's fold drops an event kind or forgets to pass the pads on, the keyboard checks alone do not notice.

I start with the fixture, because most of the new cases need it. `Poll` gains an optional `padsHeld` parameter that defaults to empty, so every existing `Poll()` call means what it means now. A `QueueMouse` helper takes a button and a position, and `MouseHeld` sits beside `Held` as its mouse counterpart. I prefer a separate helper to two more optional parameters on `Queue`, because a position after `repeat` would force mouse tests to pass a meaningless `false`.

The Forget test shows the awkwardness: it builds an `InputEvent` by hand, field by field, only to move the pointer to 120, 45. With the helper that becomes one call. The comment explaining why the move comes last has to survive, because a button event carries the pointer too, and a `ButtonDown` queued later with no position would put the pointer back at 0, 0.

For the mouse, the natural case is the click that begins and ends between two polls. I queue a press and a release of button 1 at 30, 60 and poll once. The snapshot should read button 1 down, buttons 2 and 3 up, one hit, and the pointer at 30, 60. After a second poll the button reads up, but the hit count is still 1, because nobody has taken it. Both events carry the same position, so the check does not depend on which of them moved the pointer.

The pointer also belongs in the test that says queries read only the last poll. At present that test shows that a release of Escape queued after a poll does not change the frame. I queue a move to 50, 70 next to that release. Before the next poll `pointerX` must still be 0, and after it the pointer must be at 50, 70. This is the same promise applied to a second device, so it fits there better than in a test of its own.

Hit counts need a case with more than one poll and a real reader. Suppose X is tapped twice before the first poll and pressed once more before the second. The rule says that counts join those not yet read, so `TakeKeyHits` should return 3 and then 0. Button 3, pressed once before each poll with a release in between, should give 2 and then 0. I go through the Take calls instead of looking at `keyHits` because the reset on reading is part of what is being checked. X is still held at the end, and a further poll must not count it again.

The ForgetHits test covers one key today: '1' is pressed, polled, released and pressed again, and then the count is forgotten while the key stays held. The header says that every unread hit count is forgotten, so I run mouse button 1 through the same sequence. Its count should be 0 and the button should still read down. The two devices keep their counts in separate tables, so clearing one and missing the other is a plausible slip.

Losing the focus has a subtle side. The existing test checks the state after two further polls, by which time everything is up. The shared rule also says that whatever went down since the last poll still counts when everything is released. If Space and button 1 go down and `FocusLost` arrives before the poll, that poll should read both down with one hit each for the key and the button, and the next poll should read both up. A fold that simply cleared everything on `FocusLost` would pass the existing test and lose that press.

Pause requests behave unlike keys. They are invisible until a poll, and reading takes them: `TakePauseRequest` is true once for any number of polled requests. I queue two, expect false before the poll, then true and false after it, and false again after an empty poll. A later request must then be heard afresh, which guards against a flag that latches.

A pause request also survives a flush, according to the shared header. I add one to the Forget test before its first poll and expect to take it at the end. That makes the current name, `ForgetDropsEverythingButThePointer`, untrue, so I rename the test to say that the pointer and a pause request are kept. The checks already in it all stay. If some script selects tests by that name, its filter still has to be checked.

Gamepads report no presses in the browser, so the snapshot should equal the sample. With the present helper, a poll always passes an empty vector and there is nothing to compare. With the new one, `Poll({0x5, 0})` should give `padButtons` of 5 and 0, and `Poll({0, 0x8})` should give 0 and 8 with nothing carried over from the previous frame. The sample also fixes the number of ports, so a poll with one port should leave one entry and a poll with none should leave none. I compare whole masks and not single buttons, because the header lines I rely on do not spell out how a button number maps to a bit.

Two smaller boundaries remain. The bad-code test uses 0, 300 and button 7, which are well away from the upper limits. The key tables hold 256 entries and the button tables 4, so I add key codes 255 and 256 and button 4: 255 must read held, while the other two must read up. I also call `Fold` alone and check that it empties the queue and leaves the snapshot untouched, and that the next poll still delivers the key and the typed character.

The file now uses `uint32_t` and functions from `platform::input` by name, so it should include `<cstdint>` and the shared snapshot header directly, even though the web header already brings both in. Linking those functions should need nothing new, since the web poll is documented to take its snapshot by the shared rule and so probably links that code already. All the expectations come from the documented rules, and none needs the program to change.

@@ -2,9 +2,11 @@
 // built for the host: both are plain code with no browser underneath.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/common/input_snapshot.h"
 #include "platform/key_codes.h"
 #include "platform/web/input_state.h"
 #include "platform/web/keymap.h"
@@ -104,8 +106,20 @@
     e.repeat = repeat;
     queue.push_back(e);
   }
-  void Poll() { platform::web::Poll(state, queue); }
+  // A mouse event with its place, in canvas pixels; a move has no button (0).
+  void QueueMouse(EventKind kind, int button, float x, float y) {
+    InputEvent e;
+    e.kind = kind;
+    e.code = button;
+    e.x = x;
+    e.y = y;
+    queue.push_back(e);
+  }
+  void Poll(const std::vector<uint32_t>& padsHeld = {}) {
+    platform::web::Poll(state, queue, padsHeld);
+  }
   bool Held(int code) { return platform::web::KeyHeld(state.seen, code); }
+  bool MouseHeld(int button) { return platform::web::ButtonHeld(state.seen, button); }
   std::vector<InputEvent> queue;
   platform::web::InputState state;
 };
@@ -120,6 +134,22 @@
   EXPECT_FALSE(Held('Z'));
 }
 
+// A click is a tap too, and it brings the pointer to where it landed.
+TEST_F(WebInput, ClickBetweenPollsReadsHeldForOneFrameWhereItLanded) {
+  QueueMouse(EventKind::ButtonDown, 1, 30, 60);
+  QueueMouse(EventKind::ButtonUp, 1, 30, 60);
+  Poll();
+  EXPECT_TRUE(MouseHeld(1));
+  EXPECT_FALSE(MouseHeld(2));
+  EXPECT_FALSE(MouseHeld(3));
+  EXPECT_EQ(state.seen.buttonHits[1], 1);
+  EXPECT_EQ(state.seen.pointerX, 30);
+  EXPECT_EQ(state.seen.pointerY, 60);
+  Poll();
+  EXPECT_FALSE(MouseHeld(1));
+  EXPECT_EQ(state.seen.buttonHits[1], 1);  // not taken yet
+}
+
 // A press reads down in exactly the frames whose poll found it down, and
 // nothing that arrives between two polls changes what the frame reads.
 TEST_F(WebInput, QueriesReadOnlyTheLastPoll) {
@@ -131,10 +161,14 @@
   Poll();
   EXPECT_TRUE(Held(platform::kKeyEscape));  // still held
   Queue(EventKind::KeyUp, platform::kKeyEscape);
+  QueueMouse(EventKind::PointerMove, 0, 50, 70);
   EXPECT_TRUE(Held(platform::kKeyEscape));  // the frame keeps what its poll saw
+  EXPECT_EQ(state.seen.pointerX, 0);
   Poll();
   EXPECT_FALSE(Held(platform::kKeyEscape));
   EXPECT_EQ(state.seen.keyHits[platform::kKeyEscape], 1);
+  EXPECT_EQ(state.seen.pointerX, 50);
+  EXPECT_EQ(state.seen.pointerY, 70);
 }
 
 TEST_F(WebInput, HeldKeyStaysDownAndRepeatsAreNotHits) {
@@ -148,15 +182,41 @@
   EXPECT_EQ(state.seen.keyHits[platform::kKeyUp], 1);
 }
 
+// Counts wait for their reader: each poll adds its presses to those unread.
+TEST_F(WebInput, HitsAddUpAcrossPollsUntilTaken) {
+  for (int tap = 0; tap < 2; ++tap) {
+    Queue(EventKind::KeyDown, 'X');
+    Queue(EventKind::KeyUp, 'X');
+  }
+  Queue(EventKind::ButtonDown, 3);
+  Poll();
+  Queue(EventKind::KeyDown, 'X');
+  Queue(EventKind::ButtonUp, 3);
+  Queue(EventKind::ButtonDown, 3);
+  Poll();
+  EXPECT_EQ(platform::input::TakeKeyHits(state.seen, 'X'), 3);
+  EXPECT_EQ(platform::input::TakeKeyHits(state.seen, 'X'), 0);
+  EXPECT_EQ(platform::input::TakeButtonHits(state.seen, 3), 2);
+  EXPECT_EQ(platform::input::TakeButtonHits(state.seen, 3), 0);
+  Poll();
+  EXPECT_TRUE(Held('X'));  // still down, but no new press
+  EXPECT_EQ(platform::input::TakeKeyHits(state.seen, 'X'), 0);
+}
+
 TEST_F(WebInput, ForgetHitsDropsCountsPolledOrNotButKeepsHeldState) {
+  Queue(EventKind::ButtonDown, 1);
   Queue(EventKind::KeyDown, '1');
   Poll();
   Queue(EventKind::KeyUp, '1');
   Queue(EventKind::KeyDown, '1');  // pressed again, not yet polled
+  Queue(EventKind::ButtonUp, 1);
+  Queue(EventKind::ButtonDown, 1);  // and so is the button
   platform::web::ForgetHits(state, queue);
   Poll();
   EXPECT_EQ(state.seen.keyHits['1'], 0);
   EXPECT_TRUE(Held('1'));
+  EXPECT_EQ(state.seen.buttonHits[1], 0);
+  EXPECT_TRUE(MouseHeld(1));
 }
 
 TEST_F(WebInput, LeavingTheTabReleasesHeldKeysAndButtons) {
@@ -167,29 +227,43 @@
   Poll();
   Poll();
   EXPECT_FALSE(Held(platform::kKeyLeft));
-  EXPECT_FALSE(platform::web::ButtonHeld(state.seen, 1));
-}
-
-TEST_F(WebInput, ForgetDropsEverythingButThePointer) {
+  EXPECT_FALSE(MouseHeld(1));
+}
+
+// Leaving releases what is held, but a press no poll has seen still counts.
+TEST_F(WebInput, PressJustBeforeLeavingTheTabReadsHeldForOneFrame) {
+  Queue(EventKind::KeyDown, platform::kKeySpace);
+  Queue(EventKind::ButtonDown, 1);
+  Queue(EventKind::FocusLost, 0);
+  Poll();
+  EXPECT_TRUE(Held(platform::kKeySpace));
+  EXPECT_TRUE(MouseHeld(1));
+  EXPECT_EQ(state.seen.keyHits[platform::kKeySpace], 1);
+  EXPECT_EQ(state.seen.buttonHits[1], 1);
+  Poll();
+  EXPECT_FALSE(Held(platform::kKeySpace));
+  EXPECT_FALSE(MouseHeld(1));
+}
+
+TEST_F(WebInput, ForgetKeepsThePointerAndAPauseRequest) {
   Queue(EventKind::KeyDown, 'A');
   Queue(EventKind::Typed, 'a');
+  Queue(EventKind::PauseRequest, 0);
   Queue(EventKind::ButtonDown, 2);
-  InputEvent move;  // last: a button event carries the pointer too
-  move.kind = EventKind::PointerMove;
-  move.x = 120;
-  move.y = 45;
-  queue.push_back(move);
+  // Last: a button event carries the pointer too.
+  QueueMouse(EventKind::PointerMove, 0, 120, 45);
   Poll();
   Queue(EventKind::Typed, 'b');  // typed after the poll: forgotten too
   platform::web::Forget(state, queue);
   Poll();
   EXPECT_FALSE(Held('A'));
   EXPECT_EQ(state.seen.keyHits['A'], 0);
-  EXPECT_FALSE(platform::web::ButtonHeld(state.seen, 2));
+  EXPECT_FALSE(MouseHeld(2));
   EXPECT_EQ(state.seen.buttonHits[2], 0);
   EXPECT_TRUE(state.seen.typed.empty());
   EXPECT_EQ(state.seen.pointerX, 120);
   EXPECT_EQ(state.seen.pointerY, 45);
+  EXPECT_TRUE(platform::input::TakePauseRequest(state.seen));
 }
 
 // A name typed quickly and confirmed: every character, Return last, in order.
@@ -197,6 +271,9 @@
   for (int c : {int('A'), int('d'), int('a'), 8}) Queue(EventKind::Typed, c);
   Queue(EventKind::KeyDown, 0);
   Queue(EventKind::KeyDown, 300);
+  Queue(EventKind::KeyDown, 255);  // the last good code
+  Queue(EventKind::KeyDown, 256);
+  Queue(EventKind::ButtonDown, 4);
   Queue(EventKind::ButtonDown, 7);
   Poll();
   for (int c : {int('m'), 13}) Queue(EventKind::Typed, c);
@@ -205,7 +282,51 @@
             (std::vector<int>{'A', 'd', 'a', 8, 'm', 13}));
   EXPECT_FALSE(Held(0));
   EXPECT_FALSE(Held(300));
-  EXPECT_FALSE(platform::web::ButtonHeld(state.seen, 7));
+  EXPECT_TRUE(Held(255));
+  EXPECT_FALSE(Held(256));
+  EXPECT_FALSE(MouseHeld(4));
+  EXPECT_FALSE(MouseHeld(7));
+}
+
+// However often the page asks before a poll, the program hears of it once.
+TEST_F(WebInput, PauseRequestsWaitForAPollAndAreTakenOnce) {
+  Queue(EventKind::PauseRequest, 0);
+  Queue(EventKind::PauseRequest, 0);
+  EXPECT_FALSE(platform::input::TakePauseRequest(state.seen));  // not yet polled
+  Poll();
+  EXPECT_TRUE(platform::input::TakePauseRequest(state.seen));
+  EXPECT_FALSE(platform::input::TakePauseRequest(state.seen));
+  Poll();
+  EXPECT_FALSE(platform::input::TakePauseRequest(state.seen));
+  Queue(EventKind::PauseRequest, 0);
+  Poll();
+  EXPECT_TRUE(platform::input::TakePauseRequest(state.seen));  // a new one
+}
+
+// The browser reports no pad presses, so a frame reads just its own sample.
+TEST_F(WebInput, PadButtonsReadAsSampledAtEachPoll) {
+  using Pads = std::vector<uint32_t>;
+  Poll({0x5, 0});
+  EXPECT_EQ(state.seen.padButtons, (Pads{0x5, 0}));
+  Poll({0, 0x8});
+  EXPECT_EQ(state.seen.padButtons, (Pads{0, 0x8}));
+  Poll({0x8});  // the sample fixes how many ports there are
+  EXPECT_EQ(state.seen.padButtons, (Pads{0x8}));
+  Poll();
+  EXPECT_TRUE(state.seen.padButtons.empty());
+}
+
+TEST_F(WebInput, FoldEmptiesTheQueueButTheSnapshotWaitsForThePoll) {
+  Queue(EventKind::KeyDown, 'F');
+  Queue(EventKind::Typed, 'f');
+  platform::web::Fold(state, queue);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(Held('F'));
+  EXPECT_TRUE(state.seen.typed.empty());
+  Poll();
+  EXPECT_TRUE(Held('F'));
+  EXPECT_EQ(platform::input::TakeTypedChar(state.seen), 'f');
+  EXPECT_EQ(platform::input::TakeTypedChar(state.seen), 0);
 }
 
 }  // namespace
